The typed JSON readers that take a fallback (`JsonString`, `JsonInt`, `JsonBool` and `JsonCurrency`) each test the member's type with a row of separate `isString`, `isDouble` and `isBool` checks, although a value has exactly one type. `JsonInt` also returns the fallback from three different statements. It is therefore slow work to see which types a reader accepts and when the fallback applies. Please make the type dispatch explicit in these four readers, with a single return of the fallback in each. Results must stay exactly as they are for every member, including missing ones.

The four readers share one job. They look a member up with `JsonMember`, convert it if its JSON type is one they understand, and otherwise give the caller's fallback. Today each reader expresses this as consecutive `if` statements on `v.isString()`, `v.isDouble()` and `v.isBool()`. Nothing in that shape says that the tests are mutually exclusive, so a reader of the code has to work out that their order does not matter and that at most one of them can succeed.

The fallback is the second source of friction. `JsonInt` returns it from three statements: after a number that is out of range, inside the conditional expression for text that does not parse, and at the end for any type that is not handled. `JsonBool` and `JsonCurrency` already let unreadable text run on to the final `return fallback`. The same outcome is therefore written in two styles among functions that sit next to each other.

A `switch` on `v.type()` fits this better. A `QJsonValue` has exactly one type, and a `switch` states that directly. The accepted types become the case labels, so the answer to "does this reader take a bool?" can be read straight down the left margin. `Value(const QJsonValue&)` in the writer dispatches in the same way, so reading and writing then follow one convention, and I say so in a short comment above `JsonString`.

Inside each `switch`, a conversion that succeeds returns at once, and anything that cannot be converted uses `break`. The `default` label does the same. Both paths reach the `return fallback` that already stands at the end of the function, and that becomes its only one. I prefer this to `default: return fallback`, because the conversions that can fail would then need a return of their own, which brings back the duplication in `JsonInt`.

I also consider a shared helper that takes one callable per type, since the four functions look alike. The conversions differ too much for that to pay off. `JsonInt` checks a range, `JsonBool` compares a number with zero, and `JsonString` chooses between two number formats. `JsonCurrency` does not accept a bool at all. A template would hide these differences behind lambdas, whereas four plain `switch` statements keep them visible.

The replacement is safe because `isString()`, `isDouble()` and `isBool()` are just comparisons of `type()` with `QJsonValue::String`, `QJsonValue::Double` and `QJsonValue::Bool`. Null, arrays and objects pass none of those tests today, and they land in `default` afterwards. A missing member arrives as `QJsonValue::Undefined`, which is an ordinary enumerator of the same type, so it needs no separate check before the `switch`.

Three inputs to `JsonInt` with a fallback of 7 show the equivalence. The number 3000000000 is above the largest `int`, so today the range test fails and the `return fallback` below it gives 7. With the `switch`, the same test fails, `break` leaves the `Double` case, and the final return gives 7. The text " 42 " is trimmed and parsed with `ok` set to true, so both forms give 42. The text "abc" leaves `ok` false: the present conditional expression selects 7, and the new code skips `return n` and reaches the same 7 at the end.

`JsonBool` needs some care, because its text branch accepts certain spellings and leaves the rest alone. With a fallback of true, the text "yes" matches neither comparison today, runs out of the `if` block and gives true. In a `switch` the String case must end in an explicit `break`, which takes "yes" to that same return. The text "FALSE" still matches the case-insensitive comparison and gives false, and the number 0 still gives false through `v.toDouble() != 0.0`. The existing comment about other strings giving the fallback remains correct.

`JsonCurrency` has a detail that must not be tidied away. A number goes through `Currency::FromDouble`, which answers zero rather than the fallback for a value that is no amount. Directing that case to the final return would look more uniform, but it would change what callers get for money, so the `Double` case returns the conversion unconditionally, as now. Text is still parsed with `u'.'` as the decimal separator: "12.5" gives 12.5, and "12,5" is refused and yields the fallback.

In `JsonString` only the surrounding dispatch changes. The number conversion still writes 42.0 as "42" and 1.5 as "1.5", and both of its paths return, so that case needs no `break`. The `Double` case there, the `Double` and `String` cases in `JsonInt`, and the `String` cases in `JsonBool` and `JsonCurrency` keep their braces, because they declare local variables or comment on a longer body. Without the braces, a jump to a later label would cross the initialisation of a variable such as `d` or `s`, which C++ does not allow.

Nothing changes for callers. The signatures and the order of parameters stay the same, so calls such as `JsonInt(json, u"transactieId")` and `JsonBool(json, u"blacklist")` compile and behave as before. No new include is needed, since `type()` and its enumerators belong to `QJsonValue`, which these functions already use. I leave the date-time and object readers alone: they take no fallback parameter, so they have neither the row of tests nor the repeated return to clear up.

The tests worth having pin down the fallback, because a forgotten `break` is the main risk of this form. For each of the four readers, I would check a missing member, a null, an array and an object against a fallback that differs from the type's default value. `JsonInt` also deserves numbers just inside and just outside the `int` range and unparsable text, `JsonBool` an unknown word with each fallback, and `JsonCurrency` a bool and a decimal comma. Such tests hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -311,12 +311,15 @@
     return !JsonMember(object, name).isUndefined();
 }
 
+// The readers that take a fallback switch on the member's JSON type, as Value(const QJsonValue&)
+// does. A type the reader does not accept (null and missing included) or a value it cannot convert
+// breaks out of the switch to the one return of the fallback at the end.
 QString JsonString(const QJsonObject& object, QStringView name, const QString& fallback)
 {
     const QJsonValue v = JsonMember(object, name);
-    if (v.isString())
-        return v.toString();
-    if (v.isDouble()) {
+    switch (v.type()) {
+    case QJsonValue::String: return v.toString();
+    case QJsonValue::Double: {
         const double d = v.toDouble();
         // Whole numbers below 9e15 are written without a fraction: 42.0 gives "42", and 1.5 gives
         // "1.5".
@@ -324,38 +327,42 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    if (v.isBool())
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default: break;
+    }
     return fallback;
 }
 
 int JsonInt(const QJsonObject& object, QStringView name, int fallback)
 {
     const QJsonValue v = JsonMember(object, name);
-    if (v.isDouble()) {
+    switch (v.type()) {
+    case QJsonValue::Double: {
         const double d = v.toDouble();
         if (d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max()))
             return int(d);
-        return fallback;
-    }
-    if (v.isString()) {
+        break;
+    }
+    case QJsonValue::String: {
         bool ok = false;
         const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : fallback;
-    }
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
+        if (ok)
+            return n;
+        break;
+    }
+    case QJsonValue::Bool: return v.toBool() ? 1 : 0;
+    default: break;
+    }
     return fallback;
 }
 
 bool JsonBool(const QJsonObject& object, QStringView name, bool fallback)
 {
     const QJsonValue v = JsonMember(object, name);
-    if (v.isBool())
-        return v.toBool();
-    if (v.isDouble())
-        return v.toDouble() != 0.0;
-    if (v.isString()) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return v.toBool();
+    case QJsonValue::Double: return v.toDouble() != 0.0;
+    case QJsonValue::String: {
         const QString s = v.toString().trimmed();
         // Only "true", "1", "false" and "0" (ignoring case and surrounding spaces) are read; any
         // other string gives the fallback.
@@ -363,6 +370,9 @@
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
             return false;
+        break;
+    }
+    default: break;
     }
     return fallback;
 }
@@ -370,13 +380,16 @@
 Currency JsonCurrency(const QJsonObject& object, QStringView name, Currency fallback)
 {
     const QJsonValue v = JsonMember(object, name);
-    if (v.isDouble())
-        return Currency::FromDouble(v.toDouble());
-    if (v.isString()) {
+    switch (v.type()) {
+    case QJsonValue::Double: return Currency::FromDouble(v.toDouble());
+    case QJsonValue::String: {
         // A string is read with "." as the decimal separator, whatever the program's format
         // settings say.
         if (auto c = Currency::Parse(v.toString(), u'.'))
             return *c;
+        break;
+    }
+    default: break;
     }
     return fallback;
 }
